In the material-loss calculator, Anuluj does not cancel the amounts. Each change to a loss field goes straight into the hazard's Risk Score record, so closing with Anuluj keeps the old score beside new losses. Merely opening the form can also round the stored losses.

The stored losses should change only through "Zapisz i zamknij", together with the variant's score. While the user types, the total and the score's wording should still follow the fields. A field that does not hold a number should count as the amount stored in the record, not the last amount typed.

The fault is in where EditChange puts what it reads. It takes the record from m_zagr->DaneRS, calls lossesOf on it, and gets seven pointers into that same record. Every field whose text parses is then written through its pointer. The hazard's data therefore changes as soon as the text changes, long before the user decides whether to save.

BAnulujClick only calls close(). The comment above it promises that the variant's score stays as it was and that the owner gets no message, and both are true. It says nothing about the losses, and by then they have already been overwritten. The user presses Anuluj expecting the hazard to be as it was, and it is not.

Take a record with SL at 10 and the other six losses at 0. The user replaces the first field's text with 25. The present EditChange sets SL to 25 and shows 25,00 tys. PLN as the total. After Anuluj, SL is still 25, while the variant keeps the score it had before. With the new code the label shows the same 25,00 tys. PLN, but SL is 10 throughout and is still 10 after Anuluj.

There is a quieter version of the same fault when nothing is typed at all. FormShow ends with a call to EditChange, which passes the live record to TotalLoss, and TotalLoss rounds the losses of the record it receives in place. A stored loss of 10.456 becomes 10.46 just because somebody opened the calculator. Once the calculation runs on a copy, opening the form leaves 10.456 alone, and the rounding reaches the record only on saving.

One remedy would be to remember the seven losses when the form opens and put them back in BAnulujClick. I decide against it for two reasons. It needs a new member in the class just to hold the remembered amounts. It also covers only one exit, because a window closed from its frame probably never passes through BAnulujClick, and the changed losses would stay in the record. Never writing early leaves nothing to undo, whichever way the form closes.

So I separate deriving from storing. estimateOf takes the stored record as a const reference together with the fields, copies the record, reads the fields into the copy, and answers the rounded losses, the total and the score. Copying the whole TRiskScore is cheap, since it holds only plain numbers and a flag. It also lets lossesOf and TotalLoss be used exactly as they are, so the field order and the arithmetic are not duplicated.

EditChange then becomes purely a matter of display. It asks for the estimate, writes the total into LStraty with the same format and unit, keeps the score in m_result, and fetches the wording through GetSkutkiMatText as before. The early return for a missing record stays in front of all this, so a form without Risk Score data still calculates nothing.

BCloseClick becomes the one place where typed amounts reach the hazard. It still calls EditChange first, so m_result is fresh. It then stores the rounded losses with storeLosses, writes the score through scoreOf, and only then sends ParamPicked. That order matters because the message carries just the variant number, so whatever the owner reads from the record in response has to be there already.

The estimate is derived twice during a save, once inside EditChange and once for storing. EditChange returns nothing and is public, so I prefer a second short pass over seven fields to changing its signature or keeping another copy of the losses in the form. Both passes run before the record is modified, and they read the same texts and the same stored amounts. The score and the losses therefore always belong together.

A field whose text is not a number needs some care, because the fallback amount changes meaning slightly. Today the loss keeps whatever was last written to the record, and that may be a half-deleted number. Suppose SL is stored as 12 and the user deletes the two digits one at a time. The text 1 parses and is written, then the empty text does not parse, so the total counts 1, an amount nobody entered on purpose.

With the new code the same two keystrokes give 1 for a moment and then 12, because the empty field falls back to the record, and the record still holds 12. The result no longer depends on whether the digits were deleted one by one or all at once. I do not turn an empty field into 0. The present comment states that an unparsable field keeps the former amount, and that rule is a separate decision. A user who wants no loss types 0, as now.

Some other code might read the losses from the record while the calculator is open, and it would now see the stored amounts until saving. FormBase locks the owner while a window is open, so the hazard editor is probably not acting on them in the meantime. It learns of a result through CalculatorResult, which is sent after the record is complete. It still has to be checked that nothing else relies on the early values.

Several comments become false and have to follow the code. The opening description says that each edit writes the losses back, the note on lossesOf says that writing through a pointer changes the hazard's data, and the remark above BAnulujClick mentions only the score and the message to the owner. The note on lossesOf should now say which of its users writes to a working copy and which to the hazard's own record, because that distinction is what the fix depends on.

A test should open the form on a record with SL at 10, set ESL to 25, and check that LStraty shows the new total while SL is still 10. After BAnulujClick, SL and the variant's score must be unchanged. After BCloseClick on a fresh form, SL must be 25 and the score must equal Result(). Two further cases are worth pinning down: a stored 10.456 survives opening and cancelling, and a stored 12 whose field passes through 1 to an empty text counts as 12 again.

@@ -2,9 +2,11 @@
  * Turns seven kinds of material loss, in thousands of PLN, into a total and a score for one
  * variant of a hazard's Risk Score data. The losses, their captions and their edit fields are
  * parallel lists matched by position, walked with the same index when the form is built, filled
- * and read. The first show loads the fields; each edit then writes the losses back and refreshes
- * the total and the score's wording. Saving puts the score into the variant and messages the
- * owner. With no Risk Score data the fields show a question mark and nothing is calculated.
+ * and read. The first show loads the fields; each edit then refreshes the total and the score's
+ * wording from what the fields hold and leaves the record alone. Saving puts the losses and the
+ * variant's score into the record and messages the owner; closing the form in any other way keeps
+ * the stored losses and score. With no Risk Score data the fields show a question mark and nothing
+ * is calculated.
  */
 #include "hazards/KalkStratyMat.h"
 
@@ -29,8 +31,9 @@
 // Enough for any loss in thousand PLN, little enough to stay a plain number.
 constexpr int MaxChars = 15;
 
-// These point into the record itself, so writing through one changes the hazard's data, and they
-// hold only while that record lives. The order has to match lossRows and edits(): index 3 is SC
+// These point into the record given, so writing through one changes that record: a working copy in
+// estimateOf, the hazard's own data in storeLosses. They hold only while that record lives.
+// The order has to match lossRows and edits(): index 3 is SC
 // here and ESC there, and a swap in one list alone would file amounts under the wrong loss.
 std::array<double*, 7> lossesOf(TRiskScore& rs)
 {
@@ -68,6 +71,47 @@
     {"EUK", "Utracone korzyści", "(zmniejszona wydajność, straty kontraktów itp.)"},
     {"EIS", "Inne straty", "(koszty badania wypadku, obsługa prawna, ekspertyzy, kary, awaryjne dostawy itp.)"},
 };
+
+// What the form amounts to at one moment: the seven losses as saving would store them, in the
+// order of lossRows, their total in thousand PLN, and the score of that total.
+struct Estimate {
+    std::array<double, 7> losses{};
+    double total = 0.0;
+    int score = 1;
+};
+
+// Derives the estimate from the texts of the fields. The stored record is only read, so this can
+// run on every keystroke without the hazard noticing.
+Estimate estimateOf(const TRiskScore& stored, const std::array<QLineEdit*, 7>& fields)
+{
+    // A copy, because TotalLoss rounds the losses of the record it is given in place.
+    TRiskScore entered = stored;
+    const auto losses = lossesOf(entered);
+    for (int i = 0; i < 7; ++i) {
+        double value = 0.0;
+        // A loss is replaced only when its text parses as a number; otherwise the stored amount
+        // counts in the total, whatever was typed in the field before.
+        if (textToFloat(fields[i]->text(), value))
+            *losses[i] = value;
+    }
+
+    Estimate estimate;
+    // Works from the copy rather than the fields, so it must come after the loop that fills the
+    // copy and before the one that takes the rounded losses out of it.
+    estimate.total = TotalLoss(entered);
+    estimate.score = MaterialScore(estimate.total);
+    for (int i = 0; i < 7; ++i)
+        estimate.losses[i] = *losses[i];
+    return estimate;
+}
+
+// Writes the losses of an estimate into the hazard's record.
+void storeLosses(TRiskScore& rs, const std::array<double, 7>& losses)
+{
+    const auto targets = lossesOf(rs);
+    for (int i = 0; i < 7; ++i)
+        *targets[i] = losses[i];
+}
 
 } // namespace
 
@@ -183,7 +227,8 @@
         fields[i]->setText(rs ? formatFloat(QString(), *lossesOf(*rs)[i]) : QStringLiteral("?"));
     }
     // Needed because the filling above raised no signals. Without a record it returns at once, and
-    // the total and the score stay blank.
+    // the total and the score stay blank. With one it only reads, so opening the form does not
+    // round the stored losses.
     EditChange();
 }
 
@@ -192,20 +237,11 @@
     TRiskScore* rs = m_zagr ? m_zagr->DaneRS : nullptr;
     if (!rs)
         return;
-    const auto fields = edits();
-    const auto losses = lossesOf(*rs);
-    for (int i = 0; i < 7; ++i) {
-        double value = 0.0;
-        // A loss is replaced only when its text parses as a number; otherwise the record keeps the
-        // former amount, and that amount counts in the total.
-        if (textToFloat(fields[i]->text(), value))
-            *losses[i] = value;
-    }
-    // Works from the record rather than the fields, so it must come after the loop that writes the
-    // losses.
-    const double total = TotalLoss(*rs);
-    LStraty->setText(formatFixed(total, 2, 16) + " tys. PLN");
-    m_result = MaterialScore(total);
+    // Refreshes only what the form shows. The record keeps its losses until BCloseClick, so a form
+    // closed without saving has nothing to take back.
+    const Estimate estimate = estimateOf(*rs, edits());
+    LStraty->setText(formatFixed(estimate.total, 2, 16) + " tys. PLN");
+    m_result = estimate.score;
     QString text;
     RiskStore->GetSkutkiMatText(&m_result, text);
     EParametr->setText(text);
@@ -213,18 +249,23 @@
 
 void TViewKalkStratyMat::BCloseClick()
 {
-    // Recalculates first, so the stored score belongs to the amounts now in the record.
+    // Recalculates first, so the score stored below belongs to the amounts stored with it.
     EditChange();
     if (m_zagr && m_zagr->DaneRS) {
-        // The score must be in place before the owner is told, since the message carries just the
-        // variant number and not the score.
-        scoreOf(*m_zagr->DaneRS, m_variant) = m_result;
+        TRiskScore& rs = *m_zagr->DaneRS;
+        // The one place where typed amounts reach the hazard. The record has not changed since
+        // EditChange read it, so these are the losses that m_result was derived from.
+        storeLosses(rs, estimateOf(rs, edits()).losses);
+        // The losses and the score must be in place before the owner is told, since the message
+        // carries just the variant number and neither of them.
+        scoreOf(rs, m_variant) = m_result;
         sendMessage(Owner(), WindowMessage::ParamPicked, WindowMessage::CalculatorResult, numberAsPointer(m_variant));
     }
     close();
 }
 
-// The variant's score stays as it was, and the owner gets no message.
+// Nothing typed has reached the record, so closing is enough: the seven losses and the variant's
+// score stay as they were, and the owner gets no message.
 void TViewKalkStratyMat::BAnulujClick()
 {
     close();
